The context menu of the saline step's bolus list offers Edit and Delete alone, so averaging the whole series means selecting the rows by hand. Add a Select All entry that selects every bolus and makes their mean the parallel conductance in use.

The context menu holds two entries, Edit and Delete, and both work on one row. The parallel conductance in use is the mean of the selected rows, so taking the whole series is a natural choice, yet the menu has no entry for it. Select All belongs there, behind a separator because it concerns the list and not the row under the pointer. It must not share the `enabled` value of the other two: that one is `MF_GRAYED` when `row` is -1, whereas selecting everything makes sense wherever the pointer is, provided the list has at least one row.

`TrackPopupMenu` currently posts the choice to the dialog as a WM_COMMAND. The dialog's message map has entries for Edit and Delete, and a new command would need another one in the class declaration. I prefer to ask for the choice with `TPM_RETURNCMD` and handle Select All on the spot. Edit and Delete are then posted to the dialog as WM_COMMAND with the same id, so they still reach `OnEdit` and `OnDelete` after the menu has closed. A dismissed menu returns 0, and nothing is posted.

Setting `LVIS_SELECTED` on row -1 addresses all rows in one message, but the list sends a change notice for each row whose state changes. Take three boluses of 40, 50 and 60 with none selected. If each notice were processed, the model would probably pass through means of 40 and 45 before reaching 50, and anything that depends on the conductance could react each time. I therefore set `mSelecting` around the message, as is done when the model is brought into the list, and call `OnItemChanged` once afterwards. The model then receives the full set and the mean of 50 in one step. The state mask names only the selected bit, so the focused row keeps its focus.

A test should choose Select All with several boluses and expect every row selected and the mean of them all in use. It should also open the menu away from the rows, where Edit and Delete are grey and Select All is available, and on an empty list, where all three are grey. Choosing Edit or Delete should still arrive as a posted command. The opening comment says that context menu commands find their row by its focus, which will hold for Edit and Delete only, so its wording has to follow.

@@ -3,7 +3,8 @@
  * the parallel conductance in use. OnModelChanged brings the model into the controls and
  * OnItemChanged carries the user's selection back, with mSelecting keeping the first from setting
  * off the second. Row texts are made on request in OnGetDispInfo, so filling the list means only
- * setting its item count. Context menu commands find their row by its focus, not by the selection.
+ * setting its item count. Edit and Delete in the context menu find their row by its focus, not by
+ * the selection; Select All there acts on every row.
  */
 #include "dialogs/SalineStep.h"
 
@@ -37,6 +38,7 @@
     kApply = 1077,
     kDelete = 40007,
     kEdit = 40008,
+    kSelectAll = 40009, // handled where the menu is shown, never sent as a WM_COMMAND
 };
 constexpr UINT kInUseText = 456;
 constexpr UINT kAnalysedText = 457;
@@ -258,10 +260,28 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | enabled, kEdit, u"&Edit");
     AppendMenuW(menu, MF_STRING | enabled, kDelete, u"&Delete");
-    // The choice arrives as a WM_COMMAND for this dialog, handled by OnEdit or OnDelete, which
-    // look up the row focused above.
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Select All needs no row under the pointer, only a list that is not empty.
+    const bool anyRow = mList.SendMessage(LVM_GETITEMCOUNT) > 0;
+    AppendMenuW(menu, MF_STRING | (anyRow ? MF_ENABLED : MF_GRAYED), kSelectAll, u"Select &All");
+    const int command =
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
+    if (command == kSelectAll) {
+        // The notices of the single rows are held back, so that the model gets the whole selection
+        // and its mean once.
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED;
+        state.state = LVIS_SELECTED;
+        mSelecting = true;
+        mList.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+        mSelecting = false;
+        BOOL handled = TRUE;
+        OnItemChanged(kBoluses, nullptr, handled);
+    } else if (command != 0) {
+        // Posted to this dialog for OnEdit or OnDelete, which look up the row focused above.
+        PostMessage(WM_COMMAND, static_cast<WPARAM>(command));
+    }
     return 0;
 }
 
